Figures that have been deleted but can still come back through undo keep old bookkeeping. ClearDeleteMarks, ClearCloneLinks, SelectAll(false) and SetCopyMarkAll(false) skip them, and SwapDeletedStates brings a figure back with its delete mark or request still set. The next DeleteMarked can then delete a restored figure that nobody asked to delete. Those four calls should clear deleted figures as well, and a figure that SwapDeletedStates brings back should carry neither a delete mark nor a delete request. SelectAll(true) and SetCopyMarkAll(true) should still affect only figures that are not deleted.

Deletion in this list has two steps. DeleteMarked turns a delete request into a delete mark, and turns a mark into the undo state kGeoUndoDeleted. The figure stays in the list, so that SwapDeletedStates can bring it back until PurgeDeleted takes it out. A deleted figure is therefore hidden but not finished, and whatever is written on it at that moment matters again if an undo follows.

The trouble is that DeleteMarked only changes the undo state. The bits kGeoStateDeleteMark and kGeoStateDeleteRequest that led to the deletion stay set on the figure. SwapDeletedStates then moves the figure from kGeoUndoDeleted to kGeoUndoCreated and touches nothing else. The result is a live figure that still says it is waiting to be deleted.

ClearDeleteMarks looks like the remedy, but it runs through ForEachLive, and that pass leaves deleted figures out. If it is called while the figure is deleted, it clears every other figure and misses the one whose bits are certain to be stale. The document store calls it from its own ClearMarks, so whether the stale mark does harm depends on whether that call comes before or after the undo. I do not want correctness to rest on that order.

Take a list with figures A and B, where A has the delete mark. DeleteMarked makes A deleted and leaves its mark set. ClearDeleteMarks passes over A. SwapDeletedStates makes A created, still marked. Now the user marks B and DeleteMarked runs again: HasDeleteMark is true for both figures, so both A and B become deleted, although only B was meant.

With the new code the same sequence ends differently. ClearDeleteMarks visits A although it is deleted and clears both bits, while its undo state stays kGeoUndoDeleted. SwapDeletedStates makes A created without a mark, and the second DeleteMarked deletes B alone. If ClearDeleteMarks is never called in between, the outcome is the same, because SwapDeletedStates clears the two bits itself when it brings A back.

The selection and the copy mark have the same gap in a milder form. SelectAll and SetCopyMarkAll also use ForEachLive, whatever the value of `on`. Suppose A is selected and deleted, then SelectAll(false) runs, then an undo. A comes back selected in a document where everything was just deselected. A stale copy mark is harder to notice, and it would probably put A among the copies when the selection is next cloned.

ClearCloneLinks belongs to the same group. It sets the clone link to null on live figures only, so a deleted figure keeps pointing at the copy made in some earlier pass. After an undo that link could be taken for a current copy by code that trusts the list to have been cleared. The document store relies on this call, and a call that promises to clear the links should not leave any behind on members of the list.

The rule I settle on is that setting and clearing are not symmetrical. Setting a selection or a copy mark is something done to figures the user can see, so it stays with ForEachLive. Clearing means that no figure carries the bit afterwards, and since a deleted figure may return, it has to use ForEachAll. In SelectAll and SetCopyMarkAll I build one lambda and pick the pass by the value of `on`, so the bit itself is named once in each function.

I considered clearing the mark and the request inside DeleteMarked, at the moment the figure becomes deleted. That would be shorter, but it would also change what a caller finds on a deleted figure right after DeleteMarked, and the spreadsheet chart calls DeleteMarked too. I would have to check every caller for code that still reads the mark there. Clearing on the way back touches only figures that have just stopped being deleted, where the mark has no meaning left.

I also considered relying on SwapDeletedStates alone and leaving ClearDeleteMarks as it is. That would cover the undo path, but it would keep a function whose name promises more than it does. The opposite choice, fixing only ClearDeleteMarks, would still fail when an undo directly follows the deletion. The two changes cover different orders of calls, so I want both. They share one small helper, ClearDeletionBits, so that the pair of bits is cleared together in both places.

The helper must not touch the undo state. If ClearDeleteMarks moved a deleted figure out of kGeoUndoDeleted, clearing the marks would resurrect figures. SetStateBits with just the two bits avoids that. Redo keeps working for the same reason: the second call of SwapDeletedStates turns kGeoUndoCreated into kGeoUndoDeleted by looking at UndoState alone, so it does not need the mark that the first call dropped.

Some behaviour stays on purpose. When an undo follows a deletion with no SelectAll(false) in between, the figure still comes back selected, because nothing asked for the selection to go. Figures in the default branch of SwapDeletedStates keep a pending mark or request, since they were never deleted and the mark may belong to an operation under way. The return value of SwapDeletedStates keeps its meaning, because clearing the bits does not set `changed`.

The comments need care as well. The comment on ForEachAll says that undo, commit and purge depend on visiting deleted figures, and the clearing passes now join that group. DeleteMarked should say that the bits remain on the deleted figure, so that a later reader does not mistake them for an oversight. The existing reason for clearing both bits together moves to the helper, where it applies to both callers.

A test should pin down the A and B sequence twice, once with ClearDeleteMarks between the deletion and the undo and once without it, and expect that only B is deleted by the second DeleteMarked. It should also delete a figure that is selected, copy-marked and has a clone link, run the clearing calls, undo, and find all three gone. Finally, SelectAll(true) and SetCopyMarkAll(true) should leave a deleted figure's bits alone, and ClearDeleteMarks should leave IsDeleted true.

@@ -56,6 +56,12 @@
   if (const auto* circle = dynamic_cast<const GeoFreeCircleFigure*>(&f)) return circle->Circumference();
   if (const auto* conic = dynamic_cast<const GeoConicFigure*>(&f)) return conic->Perimeter();
   return DecimalNumber();
+}
+
+// Takes back a pending deletion. Both bits go together, because DeleteMarked turns a request that
+// was left behind into a mark. The undo state is not touched: a deleted figure stays deleted.
+void ClearDeletionBits(GeoFigure* f) {
+  f->SetStateBits(kGeoStateDeleteMark | kGeoStateDeleteRequest, false);
 }
 
 // The parents a loaded figure names: at most this many are asked for.
@@ -99,7 +105,9 @@
   for (const ShortRef& ref : members) fn(static_cast<GeoFigure*>(ref.Get()));
 }
 
-// Like ForEachLive, but deleted figures are visited too; undo, commit and purge depend on that.
+// Like ForEachLive, but deleted figures are visited too. Undo, commit and purge depend on that, and
+// so do the passes that clear marks, the selection or clone links: an undo can bring a deleted
+// figure back, and it must not bring along what was cleared for all others in the meantime.
 template <typename Fn>
 void GeoFigureList::ForEachAll(Fn fn) {
   std::vector<ShortRef> members;
@@ -319,7 +327,9 @@
   ForEachLive([](GeoFigure* f) { f->PropagateSelection(); });
 }
 void GeoFigureList::ClearCloneLinks() {
-  ForEachLive([](GeoFigure* f) { f->SetCloneLink(nullptr); });
+  // Deleted figures too: after an undo, a link left on one would name the copy of an earlier pass
+  // as if it were a current one.
+  ForEachAll([](GeoFigure* f) { f->SetCloneLink(nullptr); });
 }
 void GeoFigureList::TransformAll(const GeoTransform& t) {
   ForEachLive([&t](GeoFigure* f) { f->Transform(t); });
@@ -335,20 +345,39 @@
 }
 
 void GeoFigureList::SetCopyMarkAll(bool on) {
-  ForEachLive([on](GeoFigure* f) { f->SetAttributeBits(kGeoAttrCopyMark, on); });
-}
+  const auto apply = [on](GeoFigure* f) { f->SetAttributeBits(kGeoAttrCopyMark, on); };
+  // Only figures that are not deleted take the mark, but all of them lose it. A mark left on a
+  // deleted figure would put it among the copies of CloneSelectedInto once an undo brings it back.
+  if (on) {
+    ForEachLive(apply);
+  } else {
+    ForEachAll(apply);
+  }
+}
+
 void GeoFigureList::SelectAll(bool on) {
-  ForEachLive([on](GeoFigure* f) { f->SetAttributeBits(kGeoAttrSelected, on); });
-}
+  const auto apply = [on](GeoFigure* f) { f->SetAttributeBits(kGeoAttrSelected, on); };
+  // As with the copy mark: a figure deleted while it was selected must not come back selected
+  // after everything has been deselected.
+  if (on) {
+    ForEachLive(apply);
+  } else {
+    ForEachAll(apply);
+  }
+}
+
 void GeoFigureList::ClearDeleteMarks() {
-  // Both bits go together, because DeleteMarked turns a request that was left behind into a mark.
-  ForEachLive([](GeoFigure* f) { f->SetStateBits(kGeoStateDeleteMark | kGeoStateDeleteRequest, false); });
+  // A deleted figure still carries the mark that led to its deletion, so it is cleared here like
+  // the others. It stays deleted.
+  ForEachAll([](GeoFigure* f) { ClearDeletionBits(f); });
 }
 
 void GeoFigureList::DeleteMarked() {
   ForEachLive([](GeoFigure* f) {
     // A request becomes a mark, and a mark becomes the deleted state. The figure stays in the
-    // list, so that SwapDeletedStates can bring it back until PurgeDeleted takes it out.
+    // list, so that SwapDeletedStates can bring it back until PurgeDeleted takes it out. The mark
+    // and the request stay set on the deleted figure; SwapDeletedStates clears them when the
+    // figure comes back.
     if (f->HasDeleteRequest()) f->SetStateBits(kGeoStateDeleteMark, true);
     if (f->HasDeleteMark()) f->SetUndoState(kGeoUndoDeleted);
   });
@@ -487,6 +516,10 @@
   ForEachAll([&changed](GeoFigure* f) {
     switch (f->UndoState()) {
       case kGeoUndoDeleted:
+        // The figure comes back without the mark or request that led to its deletion. Otherwise
+        // the next DeleteMarked would delete it again along with the figures really meant. A
+        // second swap does not need the bits, since it goes by the undo state alone.
+        ClearDeletionBits(f);
         f->SetUndoState(kGeoUndoCreated);
         changed = true;
         break;
